The tests' load helper lists a locale's texts only as stored, so it cannot show what getFormatted answers for ids the group holds. Let a test optionally pass it a formatter and see the formatted texts, and cover this for two locales. Calls without a formatter must give the same results.

Loaded::load turns a locale's group into one string by calling group->get for each id, so it always shows the text as stored. For a group where "A" is "Hello %w" and "B" is "World", it answers "A=Hello %w B=World ", and a test cannot ask for anything else. getFormatted is the lookup that combines a group with a TextFormatter: it passes the text of an id through the formatter with that same group. A mistake there, such as resolving a value against the wrong locale, would not show up in this listing.

I give load a second parameter, a pointer to a const TextFormatter that defaults to null. With a formatter, each text comes from getFormatted; without one, it still comes from get, so calls that pass only the code keep their results. A separate listing function would have to repeat the id collection and the sorted map, so the optional parameter is the smaller change. getFormatted returns a String by value while get returns a reference, so I copy either result into a local String before storing it in the map.

The new test uses a legacy file with two locales whose "A" text contains "%w" and whose "B" text is the word to insert. The formatter maps "%w" to "B" as a text id. For en_EN the listing becomes "A=Hello World B=World ", and for de_DE it becomes "A=Hallo Welt B=Welt ". Using two locales matters: if the value were resolved in another locale's group, one of the two strings would be wrong. "B" has no placeholder, so it also shows that such a text passes through unchanged.

The last check loads en_EN again without a formatter and expects "%w" to remain in the text, which pins down the default. An id that the group lacks cannot occur in this listing, because the ids come from the group itself, so the new test leaves that case alone.

@@ -88,8 +88,11 @@
         set = new game::TextGroupSet(kPath, &source);
     }
 
-    /** "A=... B=..." of the locale's group, or the failure. */
-    std::string load(const char* code)
+    /**
+     * "A=... B=..." of the locale's group, or the failure. With a formatter, the texts are those
+     * that getFormatted answers.
+     */
+    std::string load(const char* code, const game::TextFormatter* formatter = nullptr)
     {
         try
         {
@@ -105,7 +108,11 @@
             // ids.
             std::map<std::string, std::string> texts;
             for (int i = 0; i < ids.size(); ++i)
-                texts[ids[i].c_str()] = group->get(ids[i]).c_str();
+            {
+                const lang::String text = formatter != nullptr ? group->getFormatted(ids[i], *formatter)
+                                                               : group->get(ids[i]);
+                texts[ids[i].c_str()] = text.c_str();
+            }
             std::string out;
             for (const auto& t : texts)
                 out += t.first + "=" + t.second + " ";
@@ -271,4 +278,17 @@
     EXPECT_EQ(std::string(f.format("%n", group).c_str()), "%n");
 }
 
+// A group's own texts go through the formatter, and a value that is a text id is looked up in the
+// same group.
+TEST(TextGroupTest, FormattedTexts)
+{
+    Loaded loaded(legacy({"de_DE", "en_EN"}, {"A", "B"}, {{"Hallo %w", "Welt"}, {"Hello %w", "World"}}));
+    game::TextFormatter f;
+    f.addPair("%w", "B", true);
+    EXPECT_EQ(loaded.load("de_DE", &f), "A=Hallo Welt B=Welt ");
+    EXPECT_EQ(loaded.load("en_EN", &f), "A=Hello World B=World ");
+    // Without a formatter, the placeholder stays in the text.
+    EXPECT_EQ(loaded.load("en_EN"), "A=Hello %w B=World ");
+}
+
 } // namespace
